The full-screen window has a navigation for the gallery: once one is set, Left and Up step back, Right and Down step forward, and the window stays open. The tests never set a navigation, so swapped directions or an arrow key that closes the gallery would go unnoticed. Please cover this behaviour: the step each arrow key passes, the window staying open, another key still closing it, and the next picture appearing in its place while a step back from the first changes nothing. Also check that the arrow keys close the window when no navigation is set.

The header of FullScreenWindow promises two behaviours for the arrow keys. With no navigation they close the window like any other key. With a navigation set through setNavigation, Left and Up call it with -1, Right and Down call it with +1, and the window stays open. The test that closes the window with a key sends only Qt::Key_Space, which says nothing about either arrow behaviour. That is the gap, and it matters because the gallery depends on the arrow keys.

The failures that could slip through are ordinary ones. If keyPressEvent swapped the signs, the gallery would walk backwards on Right. If it handled Left and Right but forgot Up and Down, half of the keys would close the window. If it called the navigation without checking it for null, an arrow key in a window with no navigation would throw std::bad_function_call. A test that presses Space notices none of these.

I start with the case that has no navigation, because it belongs to the existing closing test. Today that test first opens the window, presses Space and expects it to be hidden. I turn this part into a loop over Space and the four arrow keys, with a fresh open() for each key. Space keeps exactly the check it has now, and each arrow key gets the same one. Since five keys share one expectation, the failure message carries the key's numeric value, so that a broken key can be told from the others.

The stepping itself needs a test of its own, with a navigation that only records its argument in a std::vector<int>. Pressing Left, Up, Right and Down in that order must give -1, -1, 1, 1. A swapped mapping would give 1, 1, -1, -1, and a key that is not forwarded would leave the vector shorter. Comparing the whole vector checks the sign, the count and the order at once, which is clearer than four separate counters.

The same test has to show that the window stays open. One visibility check after the four presses is enough, because nothing in between reopens the window: if any of the arrows closed it, it would still be hidden at that point. After that I press Space and expect the window to close, since a navigation changes the meaning of the arrow keys and of no other key. Without this check, an implementation that swallowed every key while a navigation is set would pass.

The header also says that a null navigation means that arrows close. A window that never had one covers the default state, but not the return to it. So I pass nullptr to setNavigation, open the window again, press Right and expect it to be hidden. This is the same rule reached from the other side, and it costs only a few lines in a test that already has the window at hand.

Recording steps does not prove that the window can show another picture from inside the callback. The contract is that the callback calls setPicture and loadPicture itself, or leaves the window alone at the ends. I therefore write a second test with two pictures and a callback that acts only on a step of 1 from the first picture. Left passes -1, so the callback returns, and both path() and image() must be what they were before. I first assert that the image is not null, because comparing two null images would prove nothing.

For the step forward I want exact expectations rather than a vague "something changed". The second picture is 800x600 in a window of 1024x768, so it is centered at (1024-800)/2 = 112 and (768-600)/2 = 84. After Right the path must be the second file, the image must be 800x600, and pictureRect() must be QRect(112, 84, 800, 600). The first picture is 640x480, so an image left over from it would fail the size check. I assert no rectangle for the first picture, because this test is about the change from one to the other.

This test does not open the window. The resize already fixes the size that loadPicture decodes for, and QTest delivers key events directly to the widget. Showing it would only bring in the platform's handling of a window that may be larger than the screen. Whether the window stays visible is already settled by the recording test, which does open it.

Two pictures at once reveal a limit in samplePicture. It always writes picture.jpg into makeFolder("full"), so samplePicture(640, 480) followed by samplePicture(800, 600) returns the same path twice, and the second file replaces the first. The test could then not tell the pictures apart by path(). I give the helper a folder parameter that defaults to "full", so that existing calls keep their path and the second picture can go into "next". Varying only the file name would be weaker, because makeFolder promises a new empty folder and may clear the one that holds the first picture. The helper's comment has to explain this, since it now names a fixed folder.

What remains is small. The tests use std::vector directly, so I include <vector> here instead of relying on the included sample writer to bring it in. The comment at the top summarises what the tests cover, so it should mention stepping with the arrow keys. FullScreenWindow itself needs no change, because the new checks only pin what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks FullScreenWindow with a JPEG from JpegSample. The tests cover centering the picture on
- * black, the frameless "fullsc" window, closing on a key or a click, and showModal blocking until
- * a key closes it.
+ * black, the frameless "fullsc" window, closing on a key or a click, stepping with the arrow keys
+ * when a navigation is set, and showModal blocking until a key closes it.
  */
 #include "app/FullScreenWindow.h"
 
@@ -16,16 +16,19 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nimbra {
 namespace {
 
 using test::JpegSample;
 using test::TestEnvironment;
 
-std::string samplePicture(int width, int height)
+std::string samplePicture(int width, int height, const std::string& folder = "full")
 {
-    // Every call writes picture.jpg into the folder from makeFolder("full").
-    const std::string path = TestEnvironment::makeFolder("full") + "picture.jpg";
+    // Every call writes picture.jpg into a new empty folder, so two pictures that a test needs at
+    // the same time go into folders of different names.
+    const std::string path = TestEnvironment::makeFolder(folder) + "picture.jpg";
     JpegSample::write(path, width, height);
     return path;
 }
@@ -52,6 +55,34 @@
     EXPECT_FALSE(isBlack(shot.pixel(900, 384)));   // the bright right side of the sample
 }
 
+TEST(FullScreenWindow, ArrowKeyShowsTheNextPictureAndStaysPutAtTheStart)
+{
+    const std::string first = samplePicture(640, 480);
+    const std::string second = samplePicture(800, 600, "next");
+    FullScreenWindow window;
+    window.resize(1024, 768);
+    window.setPicture(first, 640, 480);
+    window.loadPicture();
+    window.setNavigation([&](int step) {
+        // Of two pictures, only a step forward from the first one leads anywhere.
+        if (step != 1 || window.path() != first)
+            return;
+        window.setPicture(second, 800, 600);
+        window.loadPicture();
+    });
+    const QImage before = window.image();
+    ASSERT_FALSE(before.isNull());
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(window.path(), first);
+    EXPECT_TRUE(window.image() == before);
+
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(window.path(), second);
+    EXPECT_EQ(window.image().size(), QSize(800, 600));
+    // Centered again: (1024-800)/2 = 112 and (768-600)/2 = 84.
+    EXPECT_EQ(window.pictureRect(), QRect(112, 84, 800, 600));
+}
+
 TEST(FullScreenWindow, IsBorderlessFullscAndBlackWithoutAPicture)
 {
     FullScreenWindow window;
@@ -69,14 +100,39 @@
 TEST(FullScreenWindow, AnyKeyOrAClickClosesIt)
 {
     FullScreenWindow window;
-    window.open();
-    ASSERT_TRUE(window.isVisible());
-    QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_FALSE(window.isVisible());
+    // Without a navigation the arrow keys close the window like any other key.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        window.open();
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(&window, key);
+        EXPECT_FALSE(window.isVisible()) << "key " << static_cast<int>(key);
+    }
 
     window.open();
     ASSERT_TRUE(window.isVisible());
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(FullScreenWindow, ArrowKeysStepInsteadOfClosingWithANavigation)
+{
+    FullScreenWindow window;
+    std::vector<int> steps;
+    window.setNavigation([&](int step) { steps.push_back(step); });
+    window.open();
+    ASSERT_TRUE(window.isVisible());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(&window, key);
+    EXPECT_EQ(steps, (std::vector<int>{-1, -1, 1, 1}));
+    EXPECT_TRUE(window.isVisible());
+
+    // Another key still closes it, and so does an arrow once the navigation is gone.
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+    window.setNavigation(nullptr);
+    window.open();
+    ASSERT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_FALSE(window.isVisible());
 }
 
